Several phone-booth tests pass even when the behaviour they describe is broken. With the booth straight above Zelly, the way-in check also holds if she never shrinks, and her height is not checked in that test. A tap from too far away is judged only at the moment of the tap, so a later walk or buttons sliding off go unnoticed. A second tap during a call is meant to start no second call and make no sound, yet only one of the two sounds is checked, and the rest of the call is not followed. Tighten these checks so that such faults fail.

The weakest line is in the test with the booth straight above Zelly. After 1.45 seconds it expects `getScaleX()` to be below `-0.6f * rest`, with the comment that the value is on its way to -0.7. The comparison has no other side. A Zelly who turns to the negative scale and keeps her full size has a scale of `-rest`, which is also below the limit, so the check passes for the fault that the comment excludes.

Numbers show it. Take `rest` as 1. If the way in takes about 1.5 seconds and she shrinks evenly from -1 to -0.7, the scale after 1.45 seconds is about -0.71. That is below -0.6, so the line passes, as it should. If she never shrinks, the scale is -1, which is below -0.6 too, and the line passes again. With a second limit of `-0.8f * rest` on the other side, -0.71 still passes, while -1 fails because it is not greater than -0.8.

I choose -0.8 rather than something close to -0.7 on purpose. The test looks at her shortly before the end of the walk, and I do not want it to depend on the exact frame or on the shape of the scaling curve. What it has to separate is a Zelly who is nearly down to 0.7 from one who is still at full size, and -0.8 does that with room on both sides.

The same test reads only the X scale. Her facing is carried by the sign of X, so X is the natural value for the facing rule, but her size is X and Y together. A height left at full size during the call, or left at 0.7 afterwards, would pass today. I therefore check Y at the same three moments: below `0.8f * rest` just before the booth, `0.7f * rest` in the call and `rest` once she is out again. Y stays positive whatever way she faces, because the facing rule concerns X.

The halfway check in the first test has a similar gap in the other direction. It requires the absolute Y scale to be below `rest`, which is also true if she jumps to her booth size in the first frame. Halfway in she should still be larger than that, so I add `0.7f * rest` as a lower limit. An even shrink gives about 0.85 there, which lies well between the two limits, whereas a jump gives 0.7 and fails the strict comparison.

The far tap has a timing problem rather than a loose limit. With Zelly 129 points below the booth, the test reads the call state, the booth's animation and the two sounds directly after the tap. Then it runs one second and moves her elsewhere without looking at anything. If a faulty tap sent her walking or moved the buttons a few frames later, that second would hide it. I use the second that is already there: after it, the call state must still be 0, she must stand exactly where she was put, and the heart bar must be where it was before the tap.

The second tap is the case where the comment promises most and the checks deliver least. It says there is no second call and no sound, but the lines after it only look for `AI:phone_booth` and for `aniTap2`. The key `AI:phone_booth2` belongs to the tap that starts a call, and it is precisely the one a second call would play, so it has to be absent as well. The call state and the booth of the call should also be unchanged straight after that tap.

Those immediate checks are still not enough, because a second start could do its damage later. The heads-up buttons move by `P000::kButtonShift`, which is 150 points, on each call, and the callers are expected to pair the calls. If a second tap sent them off again, the heart bar would stand 300 points from `barX` during the call. The present test would not notice. The new one expects `barX` plus 150 within half a point, so 300 misses by 150 and fails.

So I follow that call to its end. In the middle of `aniCall` she has to be at the booth, one point below its position, with the bar shifted once. After the way out the state is 0, she is back at her start and idle, and the booth idles too. Half a second later the bar has to be back at `barX`, which also catches a return that is not matched with the way off.

Following the call makes the combined test long, and the two halves ask different questions, so I split it. The far half keeps its closing step in which the same booth takes the call once she stands 100 points away, because that sequence is checked today and should stay checked. The half about the second tap starts from a fresh map. The old combined test name goes away, which matters only to someone who selects that test by name; every check it made lives on in one of the two.

Three tests now compare the heart bar, and today `heart` and `barX` are locals of the first one. I move them into the fixture under the same names and read the position at the end of `SetUp`, before any tap. In the first test no frame runs between that moment and the place where the local is read today, so the value is the same. Reading the bar separately in each test would work too, but it would repeat the same two lines and invite a reading taken after the buttons have begun to move.

The file also calls `std::abs` on a float without including `<cmath>`. That probably works through another header, but the floating-point overloads belong to that one, and without them the call could fail to compile or pick an integer version that turns 0.85 into 0. As the lower limit depends on the same call, I include the header directly.

What I still have to check is that the bounds hold on the real map, above all the resting position of the bar after a full call and her height with the booth straight above. Both probably follow from what the first test already demands of an ordinary call, since only the facing rule should differ. I would rather leave the tap at exactly 128 points out of this, as whether that distance counts for a tap is a separate question from these loose checks.

@@ -2,6 +2,8 @@
 // close by sends her in to call and back out, the buttons off screen and her
 // touches refused meanwhile; on the virtual clock on the real map.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MapPlayFixture.h"
 #include "map/Ai.h"
@@ -20,6 +22,9 @@
         for (Ai* a : map->getAiList())
             if (a->getKey() == Ai::kPhoneBoothKey) booth = a;
         ASSERT_NE(booth, nullptr);
+        heart = map->getMapHeart();
+        ASSERT_NE(heart, nullptr);
+        barX = heart->getPositionX();
         skeleton = zelly()->getModelSkeleton();
         rest = skeleton->getSavedScale();
         callSeconds = skeleton->getAnimation("aniCall")->duration;
@@ -31,13 +36,13 @@
     YKSkeletonAnimation* skeleton = nullptr;
     float rest = 1;
     float callSeconds = 0;
+    MapHeart* heart = nullptr;
+    float barX = 0;  // the heart bar's place before any tap
 };
 
 TEST_F(PhoneBoothTest, ATapOnTheBoothWithZellyCloseBySendsHerInToCall) {
     const Vec2 start = booth->getPosition() + Vec2(-90, -80);  // 120 points, left of the booth
     putZelly(start);
-    MapHeart* heart = map->getMapHeart();
-    const float barX = heart->getPositionX();
     tapBox(booth->getSkAi());
     EXPECT_EQ(progress()->getIsCall(), 2);
     EXPECT_EQ(map->getPhoneBooth(), booth);
@@ -49,6 +54,7 @@
     run(0.75f);  // halfway in: shrinking, facing right (towards the booth)
     EXPECT_LT(skeleton->getScaleX(), 0);
     EXPECT_LT(std::abs(skeleton->getScaleY()), rest);
+    EXPECT_GT(std::abs(skeleton->getScaleY()), 0.7f * rest);  // not at her booth size at once
     // Her touches are refused during the call.
     dragZellyTo(zelly()->getPosition() + Vec2(-300, 0));
     EXPECT_FALSE(map->isWalking());
@@ -82,31 +88,66 @@
     tapBox(booth->getSkAi());
     ASSERT_EQ(progress()->getIsCall(), 2);
     run(1.45f);
-    EXPECT_LT(skeleton->getScaleX(), -0.6f * rest);  // on its way to -0.7
+    // On its way to -0.7: turned, and nearly down to her booth size.
+    EXPECT_LT(skeleton->getScaleX(), -0.6f * rest);
+    EXPECT_GT(skeleton->getScaleX(), -0.8f * rest);
+    EXPECT_LT(std::abs(skeleton->getScaleY()), 0.8f * rest);
     run(0.1f + callSeconds / 2);
     EXPECT_FLOAT_EQ(skeleton->getScaleX(), 0.7f * rest);
+    EXPECT_FLOAT_EQ(skeleton->getScaleY(), 0.7f * rest);
     run(callSeconds / 2 + 1.5f + 0.1f);
     EXPECT_FLOAT_EQ(skeleton->getScaleX(), -rest);
+    EXPECT_FLOAT_EQ(skeleton->getScaleY(), rest);
     EXPECT_EQ(zelly()->getPosition(), start);
     EXPECT_EQ(progress()->getIsCall(), 0);
 }
 
-TEST_F(PhoneBoothTest, FromFartherAwayOrDuringACallTheBoothOnlyReacts) {
-    putZelly(booth->getPosition() + Vec2(0, -129));
+TEST_F(PhoneBoothTest, FromFartherAwayTheBoothOnlyReacts) {
+    const Vec2 start = booth->getPosition() + Vec2(0, -129);
+    putZelly(start);
     tapBox(booth->getSkAi());
     EXPECT_EQ(progress()->getIsCall(), 0);
     EXPECT_EQ(boothAnimation(), "aniTap");
     EXPECT_TRUE(played("AI:phone_booth"));
     EXPECT_FALSE(played("AI:phone_booth2"));
-    run(1);
+    run(1);  // long enough for a walk or the buttons' way off to show
+    EXPECT_EQ(progress()->getIsCall(), 0);
+    EXPECT_EQ(zelly()->getPosition(), start);
+    EXPECT_NEAR(heart->getPositionX(), barX, 0.5f);
 
+    // The same booth takes the call once she is close by.
     putZelly(booth->getPosition() + Vec2(0, -100));
+    tapBox(booth->getSkAi());
+    EXPECT_EQ(progress()->getIsCall(), 2);
+}
+
+// The buttons move by a fixed step each time they are sent off, so a second
+// call would leave them two steps away; the one call runs to its usual end.
+TEST_F(PhoneBoothTest, ASecondTapDuringACallLeavesTheOneCallAsItIs) {
+    const Vec2 start = booth->getPosition() + Vec2(0, -100);
+    putZelly(start);
     tapBox(booth->getSkAi());
     ASSERT_EQ(progress()->getIsCall(), 2);
     forgetSounds();
     tapBox(booth->getSkAi());  // "aniTap2" still plays: no second call, no sound
     EXPECT_FALSE(played("AI:phone_booth"));
+    EXPECT_FALSE(played("AI:phone_booth2"));
     EXPECT_EQ(boothAnimation(), "aniTap2");
+    EXPECT_EQ(progress()->getIsCall(), 2);
+    EXPECT_EQ(map->getPhoneBooth(), booth);
+
+    run(1.55f + callSeconds / 2);  // in the middle of the call
+    EXPECT_EQ(zelly()->getCurrentAnimation(), "aniCall");
+    EXPECT_EQ(zelly()->getPosition(), booth->getPosition() + Vec2(0, -1));
+    EXPECT_NEAR(heart->getPositionX(), barX + P000::kButtonShift, 0.5f);
+
+    run(callSeconds / 2 + 1.5f + 0.1f);  // out again
+    EXPECT_EQ(progress()->getIsCall(), 0);
+    EXPECT_EQ(zelly()->getPosition(), start);
+    EXPECT_EQ(zelly()->getCurrentAnimation(), "aniIdle");
+    EXPECT_EQ(boothAnimation(), "aniIdle");
+    run(0.5f);
+    EXPECT_NEAR(heart->getPositionX(), barX, 0.5f);
 }
 
 // On the way to the booth (call state 1), reaching the tile below it starts the call.
